Programs opened for the user, such as a settings application or a file manager, are still tied to the terminal Murlowen was started from. Ctrl-C in that terminal, or closing it, can end the user's program along with ours. These programs also inherit the signals Murlowen ignores, so they can behave differently than when the user starts them directly.

A detached program should run outside our session, should not be able to pick up a controlling terminal by opening one, and should begin with default signal actions. Start failures must still be reported. Children we own and wait for should stay as they are.

`start_detached` is meant for programs nobody waits for, and today it detaches them only in terms of parentage, standard input and inherited descriptors. The intermediate child sets the umask, calls `plan.spawn`, writes the result to the pipe and exits, so init adopts the program. Nothing on that path changes the session or the process group. Both are inherited through `fork` and `posix_spawnp`, so the program stays in the group of the process that asked for it.

That matters when we are started from a terminal. Suppose our process has pid 4000 and leads the foreground group 4000 in session 3900, the intermediate child gets pid 4100, and the program gets pid 4101. Under the present lines the program has group 4000 and session 3900. Ctrl-C sends SIGINT to everything in group 4000, which includes the user's file manager. A hangup of the terminal reaches the foreground group in the same way.

The second leak is in the spawn attributes. The constructor of `SpawnPlan` sets an empty signal mask and passes only `POSIX_SPAWN_SETSIGMASK`, so blocked signals are dealt with but ignored ones are not. `exec` resets caught signals to their default action, yet a signal set to `SIG_IGN` stays ignored in the new program. If our process ignores SIGPIPE, which is common for a program that writes to pipes or sockets, the opened application ignores it too.

For the session I have two choices: the `POSIX_SPAWN_SETSID` flag, or a `setsid` call in the intermediate child. The flag is tempting because it sits next to the mask, but it makes the program itself the session leader. A leader without a controlling terminal can acquire one on Linux simply by opening a terminal device without `O_NOCTTY`. If the intermediate child calls `setsid`, it is the leader, and the program is an ordinary member that cannot acquire a terminal this way. The extra process already exists, so this costs one system call and no further fork.

With that choice, the same example gives session 4100 and group 4100 for program 4101. Ctrl-C for group 4000 no longer reaches it, and session 4100 has no controlling terminal that could hang up. When process 4100 exits a moment later, there is no terminal to give up, so the exit of the leader sends the running program no hangup either.

`setsid` fails only when the caller already leads a process group, which a freshly forked child does not. I still want the result checked, because the pipe is there to carry an error number. If `setsid` fails, its `errno` goes into `rc`, the program is not started, and the parent turns the number into the system's text as it does for a failed spawn. For a missing program `setsid` succeeds, `plan.spawn` returns `ENOENT`, and the caller gets the same error as now.

For the signals, `POSIX_SPAWN_SETSIGDEF` with a set of signals is the direct tool. I prefer the full set over a short list such as SIGPIPE alone, because a list would have to follow whatever the rest of the program or its libraries decide to ignore. SIGKILL and SIGSTOP are left out, since their action cannot be changed. Take SIGPIPE ignored on our side: today a write to a closed pipe in the opened program returns `EPIPE`, while with the reset the default action ends the program, just as it would if the user had launched it with default actions. The reset happens in the spawned process, so our own dispositions stay untouched.

The signal reset has to be limited to detached plans. `spawn_child` starts the microphone sidecar, which we own and wait for, and it should continue to share our session so that an interrupt from the terminal reaches both. It may also rely on an inherited SIGPIPE disposition; that would need checking before anyone changed it. So the existing `detached` argument selects the flags: a plan built with `false` keeps `POSIX_SPAWN_SETSIGMASK` alone, and I record the reason at the call in `spawn_child`.

The forked side now has a few ordered steps: umask, session, spawn, report, exit. I move them into a `[[noreturn]]` function that takes the plan and the report descriptor, which leaves `start_detached` with the parent's half. The signal set is prepared in the `SpawnPlan` constructor, before the fork, and `setsid` is async-signal-safe, so the new work suits a child forked from a process that may have several threads. The comment saying that the forked side only calls `posix_spawnp` has to change, as does the one that explains the intermediate child.

The signatures of both public functions stay the same, so the desktop settings code and the `xdg-open` caller need no adjustment. What they notice is the intended difference: the opened program outlives an interrupt or a hangup of our terminal. A user who relied on Ctrl-C to close both loses that, which fits the word detached.

A test should start a small script through `start_detached` and have it record its session id and the `SigIgn` line of its `/proc` status, with SIGPIPE ignored in the test process beforehand. The session id must differ from the test's own and also from the script's pid, which pins down that the script is not the leader. The SIGPIPE bit must be clear in the script, and SIGPIPE must still be ignored in the test process afterwards. A companion case with `spawn_child` should find the test's own session id, and the case for a missing program should continue to return an error.

@@ -18,7 +18,19 @@
 namespace murlowen::platform {
 namespace {
 
-// What posix_spawn needs, built before any fork so the forked side only calls posix_spawnp.
+// The signals whose action can be set: all but SIGKILL and SIGSTOP.
+sigset_t settable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// What posix_spawn needs, built before any fork so the forked side has nothing to prepare.
+// `detached` is for a program that is the user's own once started: it gets default signal
+// actions besides its own standard input. Its session is not part of the plan, the forked side
+// of start_detached sees to that.
 class SpawnPlan {
  public:
   SpawnPlan(const std::vector<std::string>& argv, int stdout_fd, bool detached) : args_(argv) {
@@ -35,7 +47,15 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    if (detached) {
+      // exec resets caught signals but keeps ignored ones ignored. What this process ignores
+      // (SIGPIPE, say) is its own affair and must not change how the user's program behaves.
+      const sigset_t defaults = settable_signals();
+      posix_spawnattr_setsigdefault(&attributes_, &defaults);
+      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    } else {
+      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
   }
   ~SpawnPlan() {
     posix_spawnattr_destroy(&attributes_);
@@ -57,6 +77,24 @@
   posix_spawnattr_t attributes_;
 };
 
+// The forked side of start_detached: starts the planned program in a new session, writes the
+// result (0 or the error number) to `report_fd` and exits.
+[[noreturn]] void start_and_exit(const SpawnPlan& plan, int report_fd) {
+  // Programs opened for the user (settings, a file manager) create files as the user expects.
+  ::umask(util::user_umask());
+  // Away from our terminal: its Ctrl-C and its hangup are not for the user's program. This
+  // process leads the session, not the program, so the program cannot acquire a controlling
+  // terminal by opening one.
+  int rc = 0;
+  if (::setsid() < 0) rc = errno;
+  if (rc == 0) {
+    pid_t program = -1;
+    rc = plan.spawn(&program, true);
+  }
+  [[maybe_unused]] auto n = ::write(report_fd, &rc, sizeof rc);
+  ::_exit(0);
+}
+
 util::Error system_error(int number) {
   return util::Error(std::strerror(number));
 }
@@ -65,6 +103,7 @@
 
 util::Result<pid_t> spawn_child(const std::vector<std::string>& argv, int stdout_fd) {
   if (argv.empty()) return system_error(EINVAL);
+  // Not detached: an owned child stays in our session, so a terminal's Ctrl-C reaches it too.
   const SpawnPlan plan(argv, stdout_fd, false);
   pid_t pid = -1;
   if (const int rc = plan.spawn(&pid, false); rc != 0) return system_error(rc);
@@ -74,22 +113,15 @@
 util::Result<void> start_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return system_error(EINVAL);
   const SpawnPlan plan(argv, -1, true);
-  // An intermediate child starts the program and exits at once: init adopts the program, and a
-  // pipe that closes on exec carries the start's result back.
+  // An intermediate child opens a new session, starts the program in it and exits at once: init
+  // adopts the program, and a pipe that closes on exec carries the start's result back.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return system_error(errno);
   util::UniqueFd report_read(ends[0]);
   util::UniqueFd report_write(ends[1]);
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return system_error(errno);
-  if (intermediate == 0) {
-    // Programs opened for the user (settings, a file manager) create files as the user expects.
-    ::umask(util::user_umask());
-    pid_t program = -1;
-    const int rc = plan.spawn(&program, true);
-    [[maybe_unused]] auto n = ::write(report_write.get(), &rc, sizeof rc);
-    ::_exit(0);
-  }
+  if (intermediate == 0) start_and_exit(plan, report_write.get());
   report_write.reset();
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
